A robot's line can escape the failure it has earned. When a robot crashes just after a segment start, the line it followed into that start should fail too, but this is lost if another timed crossing that starts no segment comes in between. A line that led the robot past a gate also goes unpunished when the robot then crashes in the next segment, or is off its line at the next segment start. Charge the failure to that previous line in these cases as well, so robots stop trusting lines that lead into trouble. Other bookings should stay the same.

A robot holds the ids of the lines it picked in picked_line_ids. When something goes wrong, book_failure adds one to the failures of the line picked for a segment number and sets that id to 0. After a crash or a run off the line, clear_picked zeroes every id. A failure that is not booked before clear_picked runs is therefore lost, because nothing remembers which line the robot was on.

The first weak spot is pass_book_crash. It fails the line of the segment under way, then wants to fail the previous line if the crash comes less than a second after the segment start. To find that start it reads the tick of crossing n - 1, where n is timing_count. That is the last crossing made, which is not always the last crossing that starts a segment. The loops in span_before exist precisely because some timed crossings start none.

Take a route where crossings 0, 1, 2 and 4 start segments and crossing 3 does not. A robot passes crossing 2 at tick 1000 and crossing 3 at tick 1040, then crashes at tick 1090. With n = 4 the robot is in segment 3, and book_failure charges that line and zeroes its id. The present code then reads tick 1040, gets 50 ticks or about 0.39 s, and calls book_failure for segment_index_for_crossings(3). That is segment 3 again, whose id is already 0, so the call does nothing. Crossing 2 was only 90 ticks or about 0.70 s earlier, yet the line of segment 2 gets no failure.

The second weak spot is the order of checks in book_robot_test. The robot_on_line check comes first, and when it fails, the function charges segment x, clears the picks and returns. The loop that looks for a missed gate in the judged segment comes after that return. A robot that missed a gate and is also off its line at c therefore never has the miss charged.

Suppose every crossing starts a segment and a robot misses crossing 4 but is accepted at crossing 5. Then x is 5, f1 is 4 and f0 is 3. If the robot is off its line, the present code fails the line of segment 5 and clears the ids. The line of segment 4, which led past gate 4, is spared. That combination is quite likely, since a robot that has just gone round a gate is often not where its line wants it.

A crash has the same effect on a missed gate. The miss is judged only when a later crossing starts a segment, and pass_book_crash clears all the ids before that happens. If the missed gate is the one that ended the previous segment, its tick is -1, so the one-second test cannot help either. The line that went past the gate comes out clean, and only the line under way at the crash is blamed.

All three cases ask the same two things: where the segment under way began, and whether the segment that ended there had a missing tick. I want one helper for each. segment_start_before(n) returns the last crossing below n that starts a segment, or -1. book_missed_gate(r, start) fails the line of the segment that ended at start when any crossing after the previous segment start, up to and including start, has no tick. It returns whether there was such a miss.

The range in book_missed_gate is the one the present loop uses, from f0 + 1 to f1. Every crossing in it belongs to the same segment, so charging segment_index_for_crossings(start) picks the same line as the loop's segment_index_for_crossings(k). Leaving out the gate that began the segment matters, because missing that one was the fault of the line before. missing_between already treats -1 as a miss and clamps its lower bound to 0, so the first segment needs nothing special. It only has to move above the crash code.

In pass_book_crash the current line still fails first. Then the previous line fails either for a missed gate or for a start less than a second ago, and never for both, because the second test runs only when the first finds nothing. In the first example segment_start_before(4) gives 2, the age is 90 ticks, and the line of segment 2 now takes its failure. When crossing n - 1 does start a segment and has a tick, the one-second test sees the same crossing and gives the same answer as today. With no segment start behind the rider, the helper returns -1 and neither test charges anything.

In book_robot_test I look for the missed gate first, then ask robot_on_line, and clear the picks once if either went wrong. In the second example the lines of segments 4 and 5 each get one failure. A robot that is only off its line still fails segment x alone, and one that only missed a gate still fails the judged segment alone. The comment there calls x the segment just begun, but x counts the segment starts before c, so it is the segment that ends at c. I correct that while I am in these lines.

A simpler idea would be to swap the two blocks in book_robot_test and leave the early return in each. That would only move the loss: a robot that missed a gate and is off its line would then spare segment x, which fails today. Another would be to charge a miss as soon as the next gate is crossed. That changes when picks are cleared for a robot that is back on its line, and it would alter bookings that work now.

I also stop at the previous segment and do not reach further back. The ids sit in a ring keyed by segment number mod 4, so an older entry may already hold a newer pick, depending on how far ahead the picker probably works. Segments x and x - 1 are the ones the present code already charges, so staying with them adds no new assumption about the ring.

span_before can use segment_start_before for both of its walks, which gives the same f1 and f0, including -1 when nothing is found. I want this so that the crash code and the segment judging cannot disagree about where a segment began. The check before a test is booked keeps its condition. Its comment should say that a gate missed between f1 and f2 is not forgotten, only judged later.

Tests should pin the crash with a non-starting crossing in between, both under and over one second after the segment start, and a crash after a missed gate when the start is long past. They should also pin a missed gate combined with being off the line, expecting one failure on each of the two lines and all four ids at 0. Beside these, a plain crash, a plain miss and a plain off-line start should keep their present counts. Callers need nothing new, since the signatures of pass_book_crash and pass_at_segment_start do not change.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+// The last crossing before crossing n that starts a segment, or -1 when there is none. For a rider
+// that has made n crossings, the segment under way began there.
+static int64_t segment_start_before(int64_t n) {
+  for (int64_t k = n - 1; k >= 0; k--)
+    if (crossing_starts_segment(k)) return k;
+  return -1;
+}
+
+// 1 when a crossing from `from` (at least 0) to `to` has no tick.
+static int missing_between(const rider* r, int64_t from, int64_t to) {
+  // A recorded tick of -1 marks a gate that was missed.
+  for (int64_t k = std::max<int64_t>(from, 0); k <= to; k++)
+    if (rider_timing_tick(r, k) == -1) return 1;
+  return 0;
+}
+
 // The robot's line for a segment number failed: one more failure, and the
 // id is spent.
 static void book_failure(rider* r, int64_t segment_number) {
@@ -71,6 +87,24 @@
   id = 0;
 }
 
+// Fails the line of the segment that ended at crossing `start` (a segment start, or -1 for none)
+// when the robot missed one of that segment's gates, the one at its end included. 1 when a gate
+// was missed, whether or not a line was still picked for the segment.
+static int book_missed_gate(rider* r, int64_t start) {
+  if (start < 0) return 0;  // no segment has ended yet
+  // The gate the segment began at is left out: missing that one was the doing of the line before.
+  if (!missing_between(r, segment_start_before(start) + 1, start)) return 0;
+  book_failure(r, segment_index_for_crossings(start));
+  return 1;
+}
+
+// Whether crossing `start`, which has a tick unless it is -1, was made less than a second ago.
+static int crossed_just_now(const rider* r, int64_t start) {
+  if (start < 0) return 0;
+  const int32_t t = rider_timing_tick(r, start);
+  return ((int64_t)race_clock.current_tick - t) * tick_length < 1.0;
+}
+
 static void clear_picked(rider* r) { std::memset(r->robot.picked_line_ids, 0, sizeof r->robot.picked_line_ids); }
 
 // down goes from 1 to 2 here, so each crash is booked once. A crash of a human changes only that
@@ -81,12 +115,15 @@
   if (!rider_is_robot(r)) return;
   const int64_t n = r->timing_count;
   book_failure(r, segment_index_for_crossings(n));
-  // A crash right after a segment start is the previous line's doing too.
-  const int32_t t = rider_timing_tick(r, n - 1);
-  // Example: a crash 0.5 s after the previous crossing also fails the line for the segment that
-  // crossing ended. After either case every pick is cleared, so the next segment starts with a new
-  // pick.
-  if (((int64_t)race_clock.current_tick - t) * tick_length < 1.0) book_failure(r, segment_index_for_crossings(n - 1));
+  // The previous line ended at the last crossing that starts a segment. That need not be crossing
+  // n - 1: timed crossings that start no segment can follow it.
+  const int64_t start = segment_start_before(n);
+  // The previous line fails too when it led past a gate, because the picks are gone before the next
+  // segment start could judge that. It also fails when the crash comes right after the segment
+  // start. Example: a segment start 0.7 s ago counts even if another crossing was made 0.4 s ago.
+  // In every case all picks are cleared, so the next segment starts with a new pick.
+  if (!book_missed_gate(r, start) && crossed_just_now(r, start))
+    book_failure(r, segment_index_for_crossings(start));
   clear_picked(r);
 }
 
@@ -99,14 +136,6 @@
 static int32_t tick_of(const rider* r, int64_t k) {
   if (k < 0) return 0;  // the race start
   return rider_timing_tick(r, k);
-}
-
-// 1 when a crossing from `from` (at least 0) to `to` has no tick.
-static int missing_between(const rider* r, int64_t from, int64_t to) {
-  // A recorded tick of -1 marks a gate that was missed.
-  for (int64_t k = std::max<int64_t>(from, 0); k <= to; k++)
-    if (rider_timing_tick(r, k) == -1) return 1;
-  return 0;
 }
 
 // The segment starts f0 < f1 < f2 = c: the last three at or before c, -1
@@ -121,13 +150,8 @@
 // crossing starting a segment and c = 1: f1 = 0, f0 = -1, own_time = tick(0), pass_time = tick(1).
 static pass_span span_before(const rider* r, int64_t c) {
   pass_span s{-1, -1, c, 0, 0};
-  int64_t k = c - 1;
-  for (; k >= 0 && !crossing_starts_segment(k); k--) {
-  }
-  s.f1 = k < 0 ? -1 : k;
-  for (k = s.f1 - 1; k >= 0 && !crossing_starts_segment(k); k--) {
-  }
-  s.f0 = s.f1 < 0 || k < 0 ? -1 : k;
+  s.f1 = segment_start_before(c);
+  s.f0 = segment_start_before(s.f1);
   s.own_time = tick_of(r, s.f1) - tick_of(r, s.f0);
   s.pass_time = tick_of(r, s.f2) - tick_of(r, s.f0);
   return s;
@@ -246,23 +270,21 @@
   const int32_t x = segment_index_for_crossings(c);
   if (x <= 0 || !route_has_library()) return;
   const pass_span span = span_before(r, c);
-  // Off the line, the failure goes to the line picked for the segment just begun (x), and all
-  // picks are spent.
-  if (!robot_on_line(r)) {
-    book_failure(r, x);
+  // A gate missed in the judged segment (x - 1) fails the line picked for that segment. This is
+  // looked at whether or not the robot is on its line now, since the picks do not outlive either
+  // failure.
+  const int missed = book_missed_gate(r, span.f1);
+  // Off the line, the failure goes to the line picked for the segment that ends at c (x).
+  const int off_line = !robot_on_line(r);
+  if (off_line) book_failure(r, x);
+  // After either failure all picks are spent.
+  if (missed || off_line) {
     clear_picked(r);
     return;
   }
-  // A missed gate inside the judged segment fails the line picked for the segment that gate
-  // started.
-  for (int64_t k = span.f0 + 1; k <= span.f1; k++) {
-    if (k >= 0 && rider_timing_tick(r, k) == -1) {
-      book_failure(r, segment_index_for_crossings(k));
-      clear_picked(r);
-      return;
-    }
-  }
-  // A missing tick at f0 or f2 makes the times meaningless, so nothing is booked.
+  // A tick missing at f0, or between f1 and f2, makes the times meaningless, so nothing is booked
+  // now. A gate missed between f1 and f2 belongs to segment x, which is judged at the next segment
+  // start or at a crash before it.
   if (missing_between(r, span.f0, span.f2)) return;
   line_record* line = picked_line(x - 1, r->robot.picked_line_ids[(x - 1) % 4]);
   if (!line) return;
